The automatic gearbox chooses gears from road speed alone. If the driver floors the throttle in a high gear at moderate speed, the car stays in that gear and pulls weakly until the revolutions fall below `shiftDownRpm`. In third gear and above, a floored throttle should make an automatic drop straight to the lower gear that pulls hardest, with a single shift pause. It must not enter first this way, nor pick a gear that is about to change up again. This may undo a driver's own up-shift while the pedal is floored. Part-throttle and manual shifting should stay as they are.

The automatic branch of `step` converts `roadRpm` into engine revolutions through the current gear and compares the result with two thresholds. Above `shiftUpRpm`, with some throttle, it goes up one gear. Below `shiftDownRpm` it goes down one. The throttle matters only as a condition for changing up, so a fully pressed pedal never asks for a lower gear.

That leaves a wide band in which the car is in a poor gear for accelerating. With the default settings the thresholds are 2400 and 5600 rpm, the final drive is 3.6, and the five ratios run from 3.3 to 0.85. Take fifth gear with the driven wheels at a road speed of 800 rpm. The engine turns at 800 * 0.85 * 3.6 = 2448 rpm, which is just above 2400, so the present code keeps fifth however hard the driver presses.

The torque shows what this costs. At 2448 rpm the default curve gives about 188.8 Nm, which becomes about 520 Nm at the wheels after the ratio, the final drive and the efficiency of 0.9. At the same road speed third gear turns the engine at 4320 rpm, where the curve gives about 213.3 Nm, or about 1037 Nm at the wheels. The driver asks for everything and gets roughly half of what is available.

One option is to raise `shiftDownRpm`, but that is a saved setting and would make the car change down when coasting too. Another is to scale both thresholds with the throttle, but that would also move the up-shift points at part throttle, which nobody needs for this problem. I prefer a separate kickdown decision that applies only when the throttle is at least 0.95, so gentler driving follows the same two comparisons as now.

The decision should compare torque at the wheels rather than just subtract one from the gear. `kickdownGear` starts with the torque of the current gear, walks down through the lower ones and keeps the one with the most. In the example fourth gives about 224.7 Nm times its ratio-only share, third gives 320 and fifth gives about 160.5, so it picks third directly. Efficiency and pedal position are the same for every candidate, so leaving efficiency out of the comparison does not change the winner.

Going directly to third matters because `beginShift` sets `shiftLeft_` to `shiftTime` for each change, and `step` returns zero torque while a shift is running. Two single steps would cost two pauses of 0.25 s by default. `beginShift` already accepts any gear number, so a jump over several gears needs no new mechanism there. I only want a comment saying that one pause covers the whole change, because the kickdown now relies on it.

The main hazard is hunting between gears. If kickdown accepted a gear close to `shiftUpRpm`, the next moment of acceleration would change up again, and the driver would mostly get pauses. I therefore accept a gear only while its road revolutions stay below 85 percent of `shiftUpRpm`, which is 4760 rpm by default. A gear that was just left on an up-shift turns above 5600 at that road speed, so it cannot be chosen straight back. On a steep climb the car can still alternate slowly between two gears, but it has to cross that whole margin each time.

I also keep first out of it. Its default ratio is far from second's, and a sudden change into it while rolling would be harsh, while the existing `shiftDownRpm` comparison already selects it at low speed. The search therefore stops at second gear. As a result, kickdown does nothing when the current gear is first or second, and the ordinary down-shift still handles the step from second to first.

For the comparison to be honest, it must use the same rules that `step` applies afterwards. Today the clutch-slip rule for the revolutions and the zero torque at `maxRpm` are written inline in `step`, and the ratio lookup sits in `ratio()`. I want those three rules in small file-local functions that both the prediction and the real calculation call. Copying them into the prediction would work at first, but the two versions could drift apart. The arithmetic is unchanged, so the torque returned for a given gear and engine speed stays the same.

These functions can live in an unnamed namespace, because the settings they need, such as `gearRatios`, `finalDrive` and `shiftUpRpm`, are public members of `Drivetrain`. The header does not change, and neither does the list of fields that scene files save. The price is that the pedal threshold and the 85 percent margin are constants rather than settings per vehicle. That is acceptable for a first version.

In the order of checks, the up-shift comes first, then kickdown, then the ordinary down-shift. A floored pedal below `shiftDownRpm` in a high gear can therefore also skip gears instead of stepping down one at a time. The prediction uses `roadRpm` and not `wheelRpm`, for the reason the existing comment gives: spinning wheels should not influence the gear. An empty `gearRatios` is harmless, since the lookup returns zero and there is no lower gear to visit.

One effect is visible to drivers who shift an automatic by hand. The header describes such a shift as an override until the next automatic shift, and kickdown counts as one. If the driver changes up from third to fourth with the pedal floored while third still turns below 4760 rpm, the gearbox goes back to third once the shift has finished. Lifting off slightly keeps the chosen gear. Manual gearboxes never reach this branch, because it is guarded by `automatic`.

A test should put an automatic in fifth at 800 rpm of road speed with full throttle and expect third after one step, then the same input with half throttle and expect fifth. A second case should use third gear at 700 rpm: second would turn at 5292 rpm, above the margin, so the gear stays at third. It is also worth pinning that second gear at full throttle stays in second at 400 rpm, where the engine turns at 3024 rpm, and that the same floored input leaves a gearbox with `automatic` off in its gear.

@@ -6,6 +6,62 @@
 namespace driving {
 
 namespace math = engine::math;
+
+namespace {
+
+// Kickdown: with the throttle pressed at least this far, an automatic gearbox looks for a lower
+// gear that pulls harder.
+constexpr float kKickdownThrottle = 0.95f;
+// It takes a gear only while the revolutions there stay below this share of shiftUpRpm, or the
+// gearbox would change up again right away.
+constexpr float kKickdownRoom = 0.85f;
+// First is for pulling away; only shiftDownRpm selects it.
+constexpr int kLowestKickdownGear = 2;
+
+// Ratio of a forward gear, counted from 1; a number outside the gearbox takes the nearest gear.
+float forwardRatio(const Drivetrain& d, int gear) {
+  if (d.gearRatios.empty()) return 0;
+  return d.gearRatios[static_cast<size_t>(std::clamp(gear, 1, d.forwardGears()) - 1)];
+}
+
+// Where the revolutions settle with the wheels turning at `wheelRpm` through the ratio `r`
+// (final drive included): the clutch slips while the wheels are too slow for the pedal.
+float gearedRpm(const Drivetrain& d, float wheelRpm, float r, float drive) {
+  return std::max(std::fabs(wheelRpm) * r, d.idleRpm + drive * (d.clutchRpm - d.idleRpm));
+}
+
+// What the engine gives at these revolutions and this pedal; nothing once the limiter cuts in.
+float pedalTorque(const Drivetrain& d, float rpm, float drive) {
+  return rpm >= d.maxRpm ? 0.0f : d.torqueCurve.evaluate(rpm) * drive;
+}
+
+// Torque a forward gear would bring to the wheels at this road speed, before efficiency, which
+// is the same in every gear.
+float wheelTorque(const Drivetrain& d, int gear, float roadRpm, float drive) {
+  const float r = forwardRatio(d, gear) * d.finalDrive;
+  return pedalTorque(d, gearedRpm(d, roadRpm, r, drive), drive) * r;
+}
+
+// The gear a floored throttle asks for: the lower one that pulls hardest and still has room to
+// rev, or the present one when none does better.
+int kickdownGear(const Drivetrain& d, float roadRpm, float throttle) {
+  int best = d.gear();
+  if (throttle < kKickdownThrottle) return best;
+  const float limit = kKickdownRoom * d.shiftUpRpm;
+  float most = wheelTorque(d, best, roadRpm, throttle);
+  for (int gear = best - 1; gear >= kLowestKickdownGear; --gear) {
+    // The gears below this one would turn the engine faster still.
+    if (std::fabs(roadRpm) * forwardRatio(d, gear) * d.finalDrive >= limit) break;
+    const float torque = wheelTorque(d, gear, roadRpm, throttle);
+    if (torque > most) {
+      most = torque;
+      best = gear;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 float TorqueCurve::evaluate(float rpm) const {
   if (points.empty()) return 0;
@@ -34,11 +90,10 @@
 float Drivetrain::ratio() const {
   if (neutral_) return 0;
   if (gear_ == 0) return reverseRatio;
-  if (gearRatios.empty()) return 0;
-  const size_t i = static_cast<size_t>(std::clamp(gear_, 1, forwardGears()) - 1);
-  return gearRatios[i];
+  return forwardRatio(*this, gear_);
 }
 
+// One shiftTime covers the whole change, however many gears it skips.
 void Drivetrain::beginShift(int gear, bool neutral) {
   if (gear == gear_ && neutral == neutral_) return;
   gear_ = gear;
@@ -95,6 +150,8 @@
       const float road = std::fabs(in.roadRpm) * ratio() * finalDrive;
       if (road > shiftUpRpm && gear_ < forwardGears() && throttle > 0)
         beginShift(gear_ + 1, false);
+      else if (const int lower = kickdownGear(*this, in.roadRpm, throttle); lower < gear_)
+        beginShift(lower, false);
       else if (road < shiftDownRpm && gear_ > 1)
         beginShift(gear_ - 1, false);
     }
@@ -111,15 +168,14 @@
   } else {
     // While a gear changes the clutch is out, but the revolutions already fall (or rise) to
     // the new gear's.
-    const float geared = std::fabs(in.wheelRpm) * r;
-    target = std::max(geared, idleRpm + drive * (clutchRpm - idleRpm));
+    target = gearedRpm(*this, in.wheelRpm, r, drive);
   }
   target = std::min(target, maxRpm * 1.02f);
   rpm_ = math::lerp(rpm_, target, rpmResponse * dt);
 
   if (r == 0 || shifting()) return 0;
   const float sign = gear_ == 0 ? -1.0f : 1.0f;
-  const float engineTorque = rpm_ >= maxRpm ? 0.0f : torqueCurve.evaluate(rpm_) * drive;
+  const float engineTorque = pedalTorque(*this, rpm_, drive);
   // Off the throttle the engine holds the car back a little, against the way it rolls.
   if (drive <= 0 && std::fabs(in.wheelRpm) * r > idleRpm)
     return -math::sign(in.wheelRpm) * torqueCurve.evaluate(rpm_) * engineBraking * r;
